webpWithExif cannot make a valid WebP from a picture with transparent pixels. The file it builds for one has a second extended-format header in the middle, and its own header does not announce alpha. Tests need tagged WebP files that keep their transparency, so that orientation and alpha can be checked together. The bytes for opaque pictures should stay as they are.

webpImageChunk cuts the 12-byte RIFF header off what Qt writes and takes the rest to be a single image chunk. That holds for an opaque picture. When a lossy picture has transparent pixels, however, the WebP encoder behind Qt switches to the extended format, which is a VP8X chunk, then an ALPH chunk with the transparency, then the "VP8 " chunk. webpWithExif asks for quality 90, which is lossy, so it meets this case. It puts its own VP8X in front, and the result carries two of them. Its own header also has only flag 0x08, so a reader that trusts the header would probably treat the picture as opaque.

I let webpImageChunk drop a leading VP8X chunk, which is always 18 bytes: eight of chunk header and ten of payload. What remains is ALPH followed by the image chunk, which is the order the extended format wants between VP8X and EXIF. webpWithExif then adds the alpha flag, 0x10, when those chunks start with ALPH. I prefer that to asking image.hasAlphaChannel(), because an ARGB32 picture whose pixels are all opaque gets no ALPH chunk and should not claim alpha. Returning Qt's extended file with an EXIF chunk appended would also work, but it would mean patching both the flags and the RIFF size in place.

Take a 64 x 48 ARGB32 picture with one transparent corner. Today the chunks are VP8X with flags 0x08, Qt's VP8X, ALPH, "VP8 " and EXIF. Afterwards they are VP8X with flags 0x18, ALPH, "VP8 " and EXIF. An opaque RGB32 picture of the same size gives VP8X with 0x08, "VP8 " and EXIF both before and after, so existing tests that tag opaque pictures get the same bytes.

An output of 12 bytes or fewer still yields an empty array, because mid(12) returns nothing there. A lossless picture keeps its alpha inside the VP8L chunk, so there is no VP8X to skip. A test should store a picture with a transparent corner under orientation 6, read it back, and check that the image has an alpha channel and that the corner is transparent where the tag puts it. It could also check that "VP8X" occurs once in the bytes.

@@ -40,13 +40,15 @@
     return "RIFF" + le32(quint32(4 + chunks.size())) + "WEBP" + chunks;
 }
 
-// The image chunk ("VP8 " or "VP8L") of a simple-format WebP that Qt wrote.
+// The image chunk ("VP8 " or "VP8L") of a WebP that Qt wrote, with the "ALPH" chunk before it
+// that a lossy picture with transparent pixels has.
 QByteArray webpImageChunk(const QImage &image, int quality)
 {
-    const QByteArray simple = encoded(image, "webp", quality);
-    // Qt's simple-format WebP is a 12-byte RIFF header and then one image chunk, so the chunk
-    // starts at offset 12.
-    return simple.size() > 12 ? simple.mid(12) : QByteArray();
+    // The chunks start at offset 12, after the RIFF header.
+    const QByteArray chunks = encoded(image, "webp", quality).mid(12);
+    // An opaque picture is written in the simple format, as one image chunk. Lossy transparency
+    // takes the extended format, whose VP8X chunk (8 + 10 bytes) the callers write themselves.
+    return chunks.startsWith("VP8X") ? chunks.mid(18) : chunks;
 }
 
 QByteArray vp8x(quint8 flags, QSize canvas)
@@ -103,8 +105,10 @@
 QByteArray webpWithExif(const QImage &image, const QByteArray &exif)
 {
     const QByteArray tiff = exif.startsWith(QByteArrayView("Exif\0\0", 6)) ? exif.mid(6) : exif;
-    // Flag 0x08 marks EXIF in the VP8X header.
-    return riff(vp8x(0x08, image.size()) + webpImageChunk(image, 90) + chunk("EXIF", tiff));
+    const QByteArray picture = webpImageChunk(image, 90);
+    // Flag 0x08 marks EXIF in the VP8X header, and 0x10 marks alpha.
+    const quint8 flags = picture.startsWith("ALPH") ? 0x08 | 0x10 : 0x08;
+    return riff(vp8x(flags, image.size()) + picture + chunk("EXIF", tiff));
 }
 
 QByteArray animatedWebp(const QList<QImage> &frames)
